The fuzz run for the WebSocket frame reader only covers streams that end by running out of bytes or by a read error. In the running program a reader can also be woken up and told to stop, possibly between a frame's header and its payload, and no fuzz input reaches that today. Let inputs choose such a wake-up at an early read. The run should also fail if the reader goes on reading or answering pings once its source has ended, or delivers more than the bytes it took could hold. Inputs that choose no wake-up should still be read as before.

PieceSource stands in for the connection, and its read_exact has three outcomes. It returns Ok when enough bytes are left, and when they are not it returns Error or Eof, depending on fail_at_end_. The interface's Status is the one from InterruptibleReader, which has a fourth value, Stopped, for a reader that its owner has woken up. The source never returns Stopped, so whatever read_websocket_messages does with it goes unexercised here. That path matters because it is how a reader thread is ended while the connection is still healthy, and it can strike halfway through a frame.

The checks after the run are also looser than they could be. The pong bound compares pong_bytes with bytes.size(), the whole input, even if the reader stopped early and took only part of it. The source already offers left(), which says how much was not taken, but the bound ignores it. Nothing notices a further read_exact after one that returned Eof or Error either: the source would simply answer again from whatever is left, which is nothing.

I want the wake-up to be chosen by the input, so that the fuzzer can move it around. The first byte already carries the flags for this run: 2 selects a failing end and 4 a failing pong. I take bit 8 to switch the wake-up on, and the high four bits for the number of reads served before it, which gives 0 to 15. An input without bit 8 gets an empty wake_after, so its reads return what they return now. A saved input that happens to have bit 8 set will now be woken up, which is acceptable for a fuzz corpus.

I count reads rather than bytes. A wake-up after a number of bytes would need a rule for a read that straddles the limit, whereas a count of reads lands exactly on the boundaries where the reader asks for more. Those are the interesting points, since the reader probably asks for a frame's header and its payload separately. The alternative of using InterruptibleReader with a real wake descriptor would bring in pipes and make every input slower, for no gain in what the frame reader sees.

Take the first byte 0x18 followed by the four bytes 0x81 0x02 and "{}", a text frame holding an empty object. At present the bits in 0x18 select neither a failing end nor a failing pong, so the reader can take all four bytes and the pong bound is 4. With the wake-up, 0x18 has bit 8 set and a high half of 1. The first read is served, and the second returns Stopped. If the first read asks for the two header bytes, left() is 2 and the pong bound falls to 2.

With the first byte 0x08 the count is 0, so the very first read returns Stopped. Then reads() is 0 and left() equals the input size, so the checks demand no messages and no pong bytes. At present the same input is read like one starting with 0x00. This is why I count the messages in the channel against the reads served: each message needs at least one served read for its frame, so the bound is safe in general and exact in this case.

The new checks rest on the documented contract of read_websocket_messages: it reads until a close frame, the end of the stream, a wake-up or the first error, and then closes the channel. From this it follows that there is no read and no pong after any status other than Ok. PieceSource therefore remembers in over_ that it has returned one, and both read_exact and the pong callback check it. This applies to Eof and Error as well as to Stopped.

I leave one thing unasserted. The contract says that the first error is pushed as the last item, and it probably means that a wake-up pushes nothing, but the wording does not settle this for a wake-up in the middle of a frame. The existing checks that the channel is closed and that nothing follows an error still apply to woken runs, and they hold under either reading. The saved inputs should be replayed once with the new checks, since the reader's own code has to confirm the contract.

@@ -1,10 +1,12 @@
 // The app-server WebSocket client's readers over arbitrary bytes: the frame reader (a stream of
-// server frames, read in pieces) and the handshake answer check. Whatever the bytes, the reader
-// ends with the channel closed, an error only as its last item, pongs that echo bytes it was
-// given, and no payload held beyond the 16 MiB limit.
+// server frames, read in pieces, which a wake-up may cut short) and the handshake answer check.
+// Whatever the bytes, the reader ends with the channel closed, an error only as its last item,
+// pongs that echo bytes it was given, no read or pong once its source has ended, and no payload
+// held beyond the 16 MiB limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,23 +18,43 @@
 
 namespace {
 
+// Serves the input read by read until it runs out or, when `wake_after` is set, until that many
+// reads were served: the next one is then answered with a wake-up. Either way the source is over.
 class PieceSource final : public agent::WebSocketByteSource {
  public:
-  PieceSource(std::string_view bytes, bool fail_at_end) : bytes_(bytes), fail_at_end_(fail_at_end) {}
+  PieceSource(std::string_view bytes, bool fail_at_end, std::optional<std::size_t> wake_after)
+      : bytes_(bytes), fail_at_end_(fail_at_end), wake_after_(wake_after) {}
   Status read_exact(std::size_t count, std::string& out) override {
+    check(!over_, "a read after the source ended");
     check(count <= agent::kMaxWebSocketPayload, "read larger than the payload limit");
+    if (wake_after_ && *wake_after_ == reads_) {
+      over_ = true;
+      out.clear();
+      return Status::Stopped;
+    }
     const std::size_t take = std::min(count, bytes_.size());
     out.assign(bytes_.substr(0, take));
     bytes_.remove_prefix(take);
-    if (take == count) return Status::Ok;
+    if (take == count) {
+      ++reads_;
+      return Status::Ok;
+    }
+    over_ = true;
     return fail_at_end_ ? Status::Error : Status::Eof;
   }
   std::error_code error() const override { return std::make_error_code(std::errc::connection_reset); }
   std::size_t left() const { return bytes_.size(); }
+  // The reads answered with Ok.
+  std::size_t reads() const { return reads_; }
+  // Whether a read was answered with anything but Ok.
+  bool over() const { return over_; }
 
  private:
   std::string_view bytes_;
   bool fail_at_end_;
+  std::optional<std::size_t> wake_after_;
+  std::size_t reads_ = 0;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -45,13 +67,17 @@
     if (checked) check(bytes.starts_with("HTTP/1.1 101 "), "accepted a handshake without 101");
     return 0;
   }
-  PieceSource source(bytes, (data[0] & 2) != 0);
+  // The high half of the first byte places the wake-up: after 0 to 15 served reads.
+  std::optional<std::size_t> wake_after;
+  if ((data[0] & 8) != 0) wake_after = static_cast<std::size_t>(data[0] >> 4);
+  PieceSource source(bytes, (data[0] & 2) != 0, wake_after);
   std::size_t pong_bytes = 0;
   const bool pong_fails = (data[0] & 4) != 0;
   agent::MessageChannel channel;
   agent::read_websocket_messages(
       source,
       [&](std::string_view payload) -> tavro_optimizer_platform::Result<void> {
+        check(!source.over(), "a pong after the source ended");
         pong_bytes += payload.size();
         if (pong_fails)
           return tavro_optimizer_platform::fail(tavro_optimizer_platform::OptimizerError::io(
@@ -59,15 +85,21 @@
         return {};
       },
       channel);
-  check(pong_bytes <= bytes.size(), "pong echoed more than was received");
+  check(pong_bytes <= bytes.size() - source.left(), "pong echoed more than was received");
   check(channel.wait_closed(std::chrono::milliseconds(0)), "channel left open");
   bool ended = false;
+  std::size_t messages = 0;
   for (;;) {
     std::optional<agent::ChannelItem> item;
     const auto status = channel.pop_until(std::chrono::steady_clock::now(), item);
     if (status != agent::MessageChannel::Status::Item) break;
     check(!ended, "an item after the error");
-    if (!item->has_value()) ended = true;
+    if (item->has_value())
+      ++messages;
+    else
+      ended = true;
   }
+  // Each message takes at least the read of its frame's header.
+  check(messages <= source.reads(), "more messages than served reads");
   return 0;
 }
